A faulty interval mask is not reported reliably. If a mask has a directive that does not exist, or one for a field the qualifier lacks, incvfmtasc may answer err_dt_character because the text fails first, and blank text passes with 0. intofmtasc answers 0 for a NULL interval under the same mask. A programming mistake therefore looks like bad input, or stays hidden until the first real value arrives. Both functions should answer err_dt_qualifier for such a mask whatever the text holds, and also for blank text and NULL intervals. Results under valid masks must stay as they are.

The mask is part of the program, while the text and the interval are data. At present the two are examined in the same loop. Both write and read call unit_of when they reach a percent sign and return err_dt_qualifier when it yields no_directive. The fault is therefore found only if the walk gets that far, and whether it does depends on the data.

Reading shows this most clearly. Take a DAY TO HOUR qualifier, the mask "%d %M" and the text "5x10". The qualifier has no minutes, so the mask can never work. Under the present lines %d takes the 5, then the literal blank is compared with "x", and read returns err_dt_character. With the text "5 10" the same mask gives err_dt_qualifier, because the walk reaches %M. With the new lines both texts give err_dt_qualifier.

The other gap is the early return for missing values. In incvfmtasc a text of blanks alone is answered with 0 before the mask is looked at, and in intofmtasc a NULL value does the same. So "%d %M" under DAY TO HOUR succeeds for each NULL and fails at the first real interval. With the new lines it gives err_dt_qualifier in both cases. This matches how incvfmtasc already treats the qualifier itself, which it checks before it looks for blank text.

I want a separate pass over the mask, check_mask, which both entry points run before their NULL or blank return. The alternative is to let read continue through the mask after a text error, looking for a worse one. That would tangle two kinds of failure in one loop and would still not cover NULL and blank text. A separate pass costs a second walk over what is normally a short string, and it gives the mask's answer one place to come from.

The step that recognises a directive would then exist three times, so I move it into unit_at. It takes the address of the mask pointer, because a directive has two characters and the pointer must end on the second. That position matters in two cases. For %% the second percent sign is what write copies and read compares. For a lone percent sign at the end the pointer is on the terminator, so check_mask must return at once instead of letting its loop increment past it. It does so, because unit_of gives no_directive for the terminator.

Once the mask is checked first, the no_directive branches in write and read can no longer be taken, so I drop them. write then has no failure of its own to report and becomes void. Both functions now depend on their caller having checked the mask, and I state that in a comment above each. They sit beside check_mask in this file's own code, so the condition is easy to keep. The two comments that credit unit_of and the loops with rejecting faulty masks have to change as well.

The order of answers in intofmtasc needs care. A size below 1 is answered with err_result_size before anything else in that part, and I keep the mask check after it, so a faulty mask with no room still gives err_result_size. For a value that is not NULL, the present final expression prefers a nonzero code from write over a text that does not fit. Checking the mask before writing keeps that preference: "%d %M" into a buffer too small for the days is err_dt_qualifier before and after. The last two lines then depend on out.fits alone.

A null mask pointer stands for the usual text and has nothing to check, so intofmtasc skips the check for it. In incvfmtasc the result is set to null_decimal before the mask is examined, so returning through answer leaves the value NULL and sets the conversion error, as the invalid qualifier's return just above already does. There is no need for finish on that path.

Valid masks keep their results, since check_mask returns 0 for them and the loops do the same work as before. A caller can notice two differences: err_dt_qualifier in place of 0 for a NULL interval or blank text, and err_dt_qualifier in place of a text error when both are wrong. The existing tests compare codes for masks and texts, and the fuzz target formats a value again only after a successful read, so I expect both to hold.

A test should pin "%d %M" under DAY TO HOUR with "5x10", "5 10" and blanks, each giving err_dt_qualifier and a NULL value, and a NULL interval written under the same mask giving the same code. It should add a mask ending in a lone percent sign for both directions. For contrast, "%d %H" with blank text and with a NULL interval should still give 0, and "%d %H" with "5x10" should still give err_dt_character.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads intervals under masks in which %Y, %m, %d, %H, %M, %S and %F stand for fields
- * and %% for a percent sign, with other characters literal. Both directions walk the mask once,
- * and unit_of rejects a letter the qualifier lacks. Writing unpacks the value into field bytes and
- * copies digits into a bounded buffer. Reading fills zeroed field bytes digit by digit, then packs
- * them and checks their ranges.
+ * and %% for a percent sign, with other characters literal. check_mask first refuses a mask with a
+ * letter the qualifier lacks, also for NULL and for blank text, so a faulty mask is never taken for
+ * faulty data. Then either direction walks the mask once. Writing unpacks the value into field
+ * bytes and copies digits into a bounded buffer. Reading fills zeroed field bytes digit by digit,
+ * then packs them and checks their ranges.
  */
 #include <kestrion/interval_mask.h>
 
@@ -23,7 +24,7 @@
     if (letter == '%')
         return literal_text;
     // The terminator is excluded because strchr would find the letters' own. A mask ending in a
-    // lone % therefore gets no_directive, and the loops stop before reading past it.
+    // lone % therefore gets no_directive, and check_mask stops before reading past it.
     const char *found = letter != '\0' ? strchr(letters, letter) : nullptr;
     if (found == nullptr)
         return no_directive;
@@ -31,6 +32,21 @@
     // %F is present whenever the qualifier ends past seconds, whatever its fraction width.
     const bool has = unit == unit_fraction ? q.end > unit_second : q.has(unit);
     return has ? unit : no_directive;
+}
+
+// The unit of what stands at *mask, or literal_text. Of a directive's two characters *mask is left
+// on the second.
+int unit_at(const char **mask, const field_layout &q) {
+    return **mask == '%' ? unit_of(*++*mask, q) : literal_text;
+}
+
+// Returns 0 when every directive of a mask has a field in the qualifier, else err_dt_qualifier.
+int check_mask(const char *mask, const field_layout &q) {
+    for (; *mask != '\0'; ++mask) {
+        if (unit_at(&mask, q) == no_directive)
+            return err_dt_qualifier;
+    }
+    return 0;
 }
 
 // -- Writing -----------------------------------------------------------------------------------
@@ -68,15 +84,14 @@
     }
 };
 
-int write(const dec_value &value, const field_layout &q, const char *mask, bounded_text *out) {
+// Writes a value under a mask that has passed check_mask; out->fits tells whether there was room.
+void write(const dec_value &value, const field_layout &q, const char *mask, bounded_text *out) {
     unsigned char bytes[datetime_field_bytes];
     unpack_fields(value, q, bytes);
     bool minus = value.sign == dec_negative;
     for (; *mask != '\0'; ++mask) {
-        // For %%, unit_of gives literal_text with mask on the second %, which is then copied.
-        const int unit = *mask == '%' ? unit_of(*++mask, q) : literal_text;
-        if (unit == no_directive)
-            return err_dt_qualifier;
+        // For %%, unit_at gives literal_text with mask on the second %, which is then copied.
+        const int unit = unit_at(&mask, q);
         if (unit == literal_text) {
             out->put(mask, 1);
             continue;
@@ -88,7 +103,6 @@
         out->put(digits + (minus ? 0 : 1), static_cast<size_t>(end - digits) - (minus ? 0 : 1));
         minus = false;
     }
-    return 0;
 }
 
 // -- Reading -----------------------------------------------------------------------------------
@@ -131,13 +145,12 @@
     return 0;
 }
 
+// Reads a text under a mask that has passed check_mask, so each failure here is one of the text.
 int read(const char *text, const field_layout &q, const char *mask, dec_value *value) {
     unsigned char bytes[datetime_field_bytes] = {};
     bool negative = false;
     for (; *mask != '\0'; ++mask) {
-        const int unit = *mask == '%' ? unit_of(*++mask, q) : literal_text;
-        if (unit == no_directive)
-            return err_dt_qualifier;
+        const int unit = unit_at(&mask, q);
         if (unit == literal_text) {
             if (*text++ != *mask)
                 return err_dt_character;
@@ -169,19 +182,24 @@
         return answer(-1);
     if (size < 1)
         return answer(err_result_size);
+    const field_layout q(value->qualifier);
+    // Before the test for NULL, which would hide a faulty mask until the first real value.
+    if (mask != nullptr) {
+        if (const int code = check_mask(mask, q); code != 0)
+            return answer(code);
+    }
     if (is_null(value->value))
         return answer(0);
     bounded_text out = {.at = text, .end = text + size};
-    int code = 0;
     if (mask != nullptr) {
-        code = write(value->value, field_layout(value->qualifier), mask, &out);
+        write(value->value, q, mask, &out);
     } else {
         char usual[rinvstr_size];
         intoasc(value, usual);
         out.put(usual, strlen(usual));
     }
-    *(code == 0 && out.fits ? out.at : text) = '\0';
-    return answer(code != 0 || out.fits ? code : +err_result_size);
+    *(out.fits ? out.at : text) = '\0';
+    return answer(out.fits ? 0 : +err_result_size);
 }
 
 int incvfmtasc(const char *text, const char *mask, intv_value *value) {
@@ -190,8 +208,12 @@
     value->value = null_decimal;
     if (!is_interval_qualifier(value->qualifier))
         return answer(err_dt_qualifier);
+    const field_layout q(value->qualifier);
+    // Before the text, so that neither blanks nor a fault in it hide one in the mask.
+    if (const int code = check_mask(mask, q); code != 0)
+        return answer(code);
     text = skip_blanks(text);
     if (*text == '\0')
         return answer(0);
-    return finish(read(text, field_layout(value->qualifier), mask, &value->value), &value->value);
-}
+    return finish(read(text, q, mask, &value->value), &value->value);
+}
